DrawStreetLightGlows draws its glows in two ways, chosen by g_raceFrameSavings: one batch holding only the glows in view, or a separate quad for every lamp. Both ways share one loop, and the flag is tested at several points in it, so neither can be read or changed without following the other. The rule that limits g_streetLightCount to the table size is also written out twice in this file. Make each way of drawing readable on its own and state the limit once. The picture, the GL state left behind and the choice of street lights must stay as they are.

DrawStreetLightGlows serves two modes from one loop. It copies g_raceFrameSavings into batched and tests that variable before the loop to fetch the planes and open the GL_QUADS batch, inside the loop to choose the quad call, and after the loop to close the batch. The work common to both modes, finding where each sprite stands, sits in the middle of those tests.

The cost is in reading and changing it. To learn what the unbatched mode does, I have to skip the plane set-up, follow the loop to the continue, and then check that the rest of the body and the glEnd do not apply. That mode is the reference picture which the saved frame must match, so it should be the easiest part to verify. At present it is the part most entangled with the optimisation.

The second weakness is the light count. The same nested conditional, 0 for a negative g_streetLightCount and kMaxStreetLights for one that is too large, appears in both SelectNearestStreetLights and DrawStreetLightGlows. The two copies agree today, but nothing keeps them in agreement. If only one changed, the selection and the glows would work on different parts of the same table.

I want one function per mode and let DrawStreetLightGlows keep what is common: the GL state before and after, and a single choice between the two. DrawGlowsInView fetches the planes, opens the batch, tests each sprite and closes the batch. DrawEveryGlow only walks the table and draws a quad for each lamp. The glBegin and glEnd pair then stands in one function without a condition around either call.

Splitting the modes without further care would duplicate the sprite position, and that is the one calculation that must not differ between them. I therefore put it in GlowCentre, which takes a StreetLight and returns a Vector3. The arithmetic stays in double precision through Vec3dNormalize and Vec3dSubtract, and each component is narrowed to float at the end, as now. Both modes call it, so a later change to the offset reaches both.

The present comment gives a good example to check. For a lamp at (3, 0, 0) and an eye at (3, 0, 10), the normalised direction is (0, 0, 1), so x, y and z come out as 3, 0 and 0.75. GlowCentre computes the same direction and adds the same 0.75 times it to the lamp, so it also returns (3, 0, 0.75). With the eye exactly at the lamp, Vec3dNormalize leaves the zero vector as zero, and the sprite stays at the lamp in both versions.

For the count, I add StreetLightsInUse to the unnamed namespace at the top and call it from the selection and from both glow functions. With g_streetLightCount at 900, the present expressions give 800, which is kMaxStreetLights, and the new function returns 800 as well. With -3 both give 0. A value from 0 to 800 is returned unchanged. The static candidates array in the selection stays where it is, because its size already matches that upper limit.

One alternative is to remove the unbatched mode and always cull. That would shorten the function the most, but the flag exists so that a test can switch the savings off and compare pictures, and the comparison needs an independent way of drawing. Another is a single loop that receives the per-lamp action as a callable. It would keep one loop, but the planes and the batch would still need handling around it, so the reader would gain little over two short plain loops.

The eye needs a small check. Today it is copied from g_camEyeDraw into a Vec3d and each component is cast back to float for the quad calls. Every float is exactly representable as a double, so that round trip returns the starting value. The new functions can pass the components of g_camEyeDraw directly to DrawFacingQuad and EmitFacingQuadVertices, and the corners are built from the same numbers. GlowCentre still widens the eye for its own calculation.

The visibility test keeps its values. The reach stays 2.0f * size, so the size of 10 that both the race scene and the reflection map pass gives a reach of 20. The placement matrix is now constructed once before the loop instead of once for each lamp. That is safe as long as ReachInView leaves it alone, and it takes the matrix by const reference. Elements 12 to 14 are overwritten for each lamp before the test, and the remaining elements keep their identity values.

The order of GL calls is also unchanged. The planes are still read after the blend, texture, culling and depth-mask calls and before glBegin, which matters because reading the current matrices inside a batch is not allowed. With no street lights, the batched mode still opens and closes an empty batch, and the unbatched mode still draws nothing. The state reset after the loop is untouched, so callers that rely on blending being off and depth writes being on again find them so.

Two comments need attention. The file's opening comment says that both functions clamp the light count, and it should now name StreetLightsInUse as the place that decides it. It is also a good place to say that the glows are drawn in one of two ways. The explanation of why the batch leaves out lamps behind the camera or off to the side belongs above DrawGlowsInView, while DrawEveryGlow says that it makes the reference picture.

Tests should pin down behaviour, not structure. Drawing the same scene with g_raceFrameSavings on and off should give the same picture, with lamps in front of the camera, behind it and near the edge of the view, and at both alphas in use, 0.3 and 1.0. A count of -3 should light nothing, and a count above kMaxStreetLights should read no record beyond the table. These expectations hold for the present code too, so they can be checked before and after the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Picks the street lights that light the scene around the camera and draws a glow sprite at each
- * lamp. Both functions work on g_streetLights and the frame's camera eye, and both clamp the light
- * count to the table size. SelectNearestStreetLights also reorders the table, so an index into it
- * does not keep naming the same lamp from one call to the next. The glows do not depend on that
- * selection or on the table's order.
+ * lamp. Both functions work on g_streetLights and the frame's camera eye, and both take the number
+ * of lights from StreetLightsInUse. SelectNearestStreetLights also reorders the table, so an index
+ * into it does not keep naming the same lamp from one call to the next. The glows do not depend on
+ * that selection or on the table's order. They are drawn in one of two ways: those in view in one
+ * batch, or every one as a batch of its own.
  */
 #include "render/street_light_glows.h"
 
@@ -25,6 +26,12 @@
 constexpr int kStreetLightSlots = 4;  // lights 1 to 4
 constexpr int kDistantLight = 5;      // light 6
 
+// How many records of g_streetLights to read: the light count, held to 0..kMaxStreetLights.
+int StreetLightsInUse() {
+  if (g_streetLightCount < 0) return 0;
+  return g_streetLightCount > kMaxStreetLights ? kMaxStreetLights : g_streetLightCount;
+}
+
 }  // namespace
 
 void SelectNearestStreetLights() {
@@ -33,8 +40,7 @@
   // view angle.
   const neV3 forward = V3Normalized(neV3::Make(g_camDirDraw[0], 0.0f, g_camDirDraw[2]));
 
-  const int count = g_streetLightCount < 0 ? 0 : (g_streetLightCount > kMaxStreetLights ? kMaxStreetLights
-                                                                                        : g_streetLightCount);
+  const int count = StreetLightsInUse();
   // Static, so it takes no stack space, but calls share it. Only the first candidateCount entries
   // belong to the current call.
   static int candidates[kMaxStreetLights];
@@ -89,6 +95,48 @@
   g_lightLevels.local = 1.25f;
 }
 
+namespace {
+
+// The centre of a lamp's sprite: 0.75 units from the lamp towards the eye, ahead of the lamp's own
+// geometry. A lamp at z = 0 seen from z = 10 at the same x and y is drawn at z = 0.75.
+Vector3 GlowCentre(const StreetLight& light) {
+  const Vec3d eye{g_camEyeDraw[0], g_camEyeDraw[1], g_camEyeDraw[2]};
+  const Vec3d toEye = Vec3dNormalize(Vec3dSubtract(eye, Vec3d{light.x, light.y, light.z}));
+  return {static_cast<float>(light.x + 0.75 * toEye.x), static_cast<float>(light.y + 0.75 * toEye.y),
+          static_cast<float>(light.z + 0.75 * toEye.z)};
+}
+
+// With the frame's savings: every glow in view goes in one batch, and a glow wholly outside the
+// view (most of the city's lights, behind the camera or off to the side) is not sent at all.
+void DrawGlowsInView(float size) {
+  FrustumPlanes planes;
+  CurrentViewPlanes(planes);
+  Matrix4 placement;
+  const int count = StreetLightsInUse();
+  glBegin(GL_QUADS);
+  for (int i = 0; i < count; ++i) {
+    const Vector3 centre = GlowCentre(g_streetLights[i]);
+    // Elements 12 to 14 are the translation column, which puts the tested sphere at the sprite's
+    // centre. The rest stays the identity.
+    placement.m[12] = centre.x, placement.m[13] = centre.y, placement.m[14] = centre.z;
+    // The quad's corners lie within its size of its centre.
+    if (ReachInView(planes, placement, 2.0f * size))
+      EmitFacingQuadVertices(g_camEyeDraw[0], g_camEyeDraw[1], g_camEyeDraw[2], centre.x, centre.y, centre.z, size);
+  }
+  glEnd();
+}
+
+// Without the savings: every glow as its own batch, in view or not. This is the reference picture.
+void DrawEveryGlow(float size) {
+  const int count = StreetLightsInUse();
+  for (int i = 0; i < count; ++i) {
+    const Vector3 centre = GlowCentre(g_streetLights[i]);
+    DrawFacingQuad(g_camEyeDraw[0], g_camEyeDraw[1], g_camEyeDraw[2], centre.x, centre.y, centre.z, size);
+  }
+}
+
+}  // namespace
+
 void DrawStreetLightGlows(float size, float alpha) {
   glEnable(GL_BLEND);
   // Adds the glow, scaled by its alpha, to what is there. Addition gives the same sum in any
@@ -100,38 +148,10 @@
   glDepthMask(GL_FALSE);
   glColor4f(1, 1, 1, alpha);
 
-  const Vec3d eye{g_camEyeDraw[0], g_camEyeDraw[1], g_camEyeDraw[2]};
-  const int count = g_streetLightCount < 0 ? 0 : (g_streetLightCount > kMaxStreetLights ? kMaxStreetLights
-                                                                                        : g_streetLightCount);
-  // With the frame's savings every glow in view goes in one batch, and a glow wholly outside the
-  // view (most of the city's lights, behind the camera or off to the side) is not sent at all.
-  const bool batched = g_raceFrameSavings;
-  FrustumPlanes planes;
-  if (batched) {
-    CurrentViewPlanes(planes);
-    glBegin(GL_QUADS);
-  }
-  for (int i = 0; i < count; ++i) {
-    const StreetLight& light = g_streetLights[i];
-    // Moves the sprite 0.75 units from the lamp towards the eye, ahead of the lamp's own geometry.
-    // A lamp at z = 0 seen from z = 10 at the same x and y is drawn at z = 0.75.
-    const Vec3d toEye = Vec3dNormalize(Vec3dSubtract(eye, Vec3d{light.x, light.y, light.z}));
-    const auto x = static_cast<float>(light.x + 0.75 * toEye.x), y = static_cast<float>(light.y + 0.75 * toEye.y),
-               z = static_cast<float>(light.z + 0.75 * toEye.z);
-    if (!batched) {
-      DrawFacingQuad(static_cast<float>(eye.x), static_cast<float>(eye.y), static_cast<float>(eye.z), x, y, z, size);
-      continue;
-    }
-    Matrix4 at;
-    // Elements 12 to 14 are the translation column, which puts the tested sphere at the sprite's
-    // centre.
-    at.m[12] = x, at.m[13] = y, at.m[14] = z;
-    // The quad's corners lie within its size of its centre.
-    if (ReachInView(planes, at, 2.0f * size))
-      EmitFacingQuadVertices(static_cast<float>(eye.x), static_cast<float>(eye.y), static_cast<float>(eye.z), x, y, z,
-                             size);
-  }
-  if (batched) glEnd();
+  if (g_raceFrameSavings)
+    DrawGlowsInView(size);
+  else
+    DrawEveryGlow(size);
 
   // The blend function stays additive, so whoever enables blending next has to set its own.
   glDisable(GL_BLEND);
